The scan tests for the main window say little about the angle at which a point is drawn. The tracking test promises that every drawn angle carries the zero offset but only checks that it lies within one turn. The filter test compares ranges alone, although the jitter filter moves angles too. A view fed with wrong angles would still pass. Please make the module, intensity, tracking and filter tests check drawn angles as well, check that the last scan is kept whole and unfiltered, and cover a zero offset that changes between two scans.

I start with the tracking test, because its comment and its check disagree. The comment says that every drawn angle carries the offset and lies in [0, 2π), while the loop below it only compares `drawn(0)[i].x()` with 0.0 and `2 * M_PI`. An angle without any offset satisfies that as easily as a correct one. The loop also stands after the early return for `index < 0`, so the rows that find no point do not reach it.

The filter test has a similar gap. For each point it compares the drawn y with the expected range times 1000, and the expected angle is used only to set `changedOnce`. The filter contract says that the jitter filter re-grids angles as well as straightening ranges. A handler that passed on the filtered ranges together with the received angles would therefore go unnoticed.

Two smaller checks have the same weakness. The module test only asks that the chosen view holds 10 points, not that they are the points of that scan. The intensity test compares the value of the second pair only. The minimum and maximum constrain the other two values, but not their order, and the angle of a pair is not looked at.

I want one comparison that these tests share, so I put two helpers into the test class. `angleGap` gives the distance between two angles around the circle, using `std::remainder` with a full turn. `drawingFault` compares a whole scan with what a view holds and returns a description of the first point that differs, or an empty string. Comparing that string with `QString()` makes a failure print the point and both positions, where a plain bool would only say that something is wrong.

The circular distance is deliberate. I could call `scan_frame::wrapAngle` on the expected value, as the tracking test does for its ray, but then a rounding difference right at the seam would look like an error of almost 2π. It would also check the drawing with a function that the handler probably uses itself. The requirement that drawn angles lie in [0, 2π) is a separate statement, so I keep its loop and move it ahead of the early return, where it holds for found and missing points alike.

The tolerance is 1e-5 rad. The scan angles are floats, and near 6.28 neighbouring floats lie about 5e-7 apart, so the limit leaves room for single precision. It is still far below an offset of 10 degrees, which is about 0.1745 rad. Ranges stay exact, because the expected value is formed by the same single-precision product that the existing range check uses.

As an example, take a scan with points at 3.0, 1.5 and 4.0 rad and an offset of 10 degrees. If the handler forgot the offset when drawing, the view would hold 3.0, 1.5 and 4.0, and all three pass the present interval check. With the new comparison the first point is expected near 3.1745 rad, the gap is about 0.1745, and the test fails with a text that names point 0. With the offset applied correctly, the returned string is empty.

I add two tracking rows with the same numbers. With the track angle at 4.17, the point at 4.0 rad is displayed at about 4.1745 and has to be found as index 2. With the track angle at 4.0, the same point is about 0.1745 rad away, beyond the 0.1 rad that an existing row names as the reach, so nothing is found. The second row also gives the early-return path a case with an offset other than zero, which it lacks today.

The offset can also change while scans keep coming, and the window keeps working vectors from scan to scan. A new data-driven test therefore shows one scan without an offset, types 10 degrees and shows a second scan that is shorter, equally long or longer. The view must then hold exactly the second scan, turned by 10 degrees. The last line asserts that `drawingFault` without the offset does report something, so the test also proves that the helper can see a turn of that size.

For the filters I keep the range comparison for every point and add the angle next to it, but only where the expected range is above 0. The removing filters set a range to 0, and consumers read that as an invalid point. Such a point lies at the pole whatever its angle is, so pinning its angle would demand something that the drawing does not show. I do not combine the filters with an offset here, because the order of the two steps still has to be checked before a test fixes it.

The same test claims that the scan kept as the last one is the unfiltered one, but it compares only the range of point 0. If a filter zeroed point 300 in the kept scan, that would pass unless point 0 changed as well. I compare the size first and then the range and angle of every point. The angle goes through `angleGap` too, since the purpose is to detect filtering and not to fix how an angle is represented.

In the intensity test I add the two missing values, 20.0 and 5.0. Neither is changed by the 8-bit mask, so they hold for every row in which intensities are given. For the row that masks 300.7 to 44, the three values are then 20, 44 and 5 in that order, where today 5, 44 and 20 would pass as well. I also require each pair to stand at the angle of its point, which is how `ScanData` describes its pairs. These are only stricter expectations, and the program itself needs no change for them.

@@ -75,6 +75,30 @@
     return true;
   }
   const QVector<QPointF> &drawnIntensities(int module) { return view(module)->scanData()->intensityData(); }
+  // Scan angles are single precision; this is far above their rounding and far below any offset.
+  static constexpr double kAngleTolerance = 1e-5;  // rad
+  // The distance of two angles (rad) around the circle, so that the 0/2π seam makes no difference.
+  static double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+  // Says which point the view does not hold as the scan has it, turned by the offset; empty when
+  // it holds exactly the scan's points, in their order.
+  QString drawingFault(int module, const LaserScan &scan, double offsetDeg = 0.0) {
+    const QVector<QPointF> &points = drawn(module);
+    if (size_t(points.size()) != scan.points.size())
+      return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(scan.points.size());
+    for (int i = 0; i < points.size(); ++i) {
+      const ScanPoint &p = scan.points[size_t(i)];
+      const double angle = double(p.angle) + offsetDeg * M_PI / 180;
+      const double range = double(p.range * 1000.f);
+      if (angleGap(points[i].x(), angle) < kAngleTolerance && points[i].y() == range) continue;
+      return QStringLiteral("point %1 at %2 rad, %3 mm instead of %4 rad, %5 mm")
+          .arg(i)
+          .arg(points[i].x())
+          .arg(points[i].y())
+          .arg(angle)
+          .arg(range);
+    }
+    return QString();
+  }
   QAction *action(const char *name) { return w().findChild<QAction *>(QLatin1String(name)); }
   QList<QAction *> filterActions() { return w().filterSubMenu()->actions(); }
   QAction *rangeChartAction() {
@@ -140,7 +164,7 @@
     w().onlidarScanDataReciver(lineScan(10, uint8_t(index)));
     for (int m = 0; m < 3; ++m) {
       if (m == module)
-        QCOMPARE(drawn(m).size(), 10);
+        QCOMPARE(drawingFault(m, lineScan(10)), QString());
       else
         QVERIFY(nothingDrawn(m));
       QCOMPARE(int(w().lastLiveScans[m].points.size()), m == module ? 10 : 0);
@@ -202,7 +226,12 @@
       return;
     }
     QCOMPARE(drawnIntensities(0).size(), 3);
+    QCOMPARE(drawnIntensities(0)[0].y(), 20.0);
     QCOMPARE(drawnIntensities(0)[1].y(), shown);
+    QCOMPARE(drawnIntensities(0)[2].y(), 5.0);
+    // Each intensity stands at the angle of its point.
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(angleGap(drawnIntensities(0)[i].x(), scan.points[size_t(i)].angle) < kAngleTolerance);
     QCOMPARE(view(0)->scanData()->minIntensity(), 5.f);
     QCOMPARE(view(0)->scanData()->maxIntensity(), float(std::max(20.0, shown)));
   }
@@ -220,6 +249,8 @@
     QTest::newRow("the nearer across the seam") << 6.20f << 0.05f << 6.25 << 0.0 << 1;
     QTest::newRow("offset moves 6.26 past the seam") << 1.5f << 6.26f << 0.2 << 10.0 << 2;
     QTest::newRow("nothing within 0.1 rad") << 1.5f << 6.26f << 4.0 << 0.0 << -1;
+    QTest::newRow("offset moves 4.0 to the track") << 1.5f << 4.0f << 4.17 << 10.0 << 2;
+    QTest::newRow("offset moves 4.0 off the track") << 1.5f << 4.0f << 4.0 << 10.0 << -1;
   }
   void trackingAcrossTheSeam() {
     QFETCH(float, angle1);
@@ -236,6 +267,9 @@
     scan.points[2] = {angle2, 0.15f, 3.f};
     w().handleLaserScanData(scan, true);
     QCOMPARE(w().trackAngle, float(trackAngle));  // kept while locked
+    // Point found or not, every drawn angle carries the offset and lies in [0, 2π).
+    QCOMPARE(drawingFault(0, scan, zeroOffsetDeg), QString());
+    for (int i = 0; i < 3; ++i) QVERIFY(drawn(0)[i].x() >= 0.0 && drawn(0)[i].x() < 2 * M_PI);
     const QVector<QPointF> ray = view(0)->trackData()->samples();
     QCOMPARE(ray.size(), 2);
     const QString label = textOf(view(0)->trackLabel());
@@ -248,8 +282,28 @@
     QVERIFY2(std::fabs(ray[1].x() - expected * 180 / M_PI) < 1e-3, qPrintable(QString::number(ray[1].x())));
     QCOMPARE(ray[1].y(), double(scan.points[size_t(index)].range * 1000.f));
     QVERIFY2(label.startsWith(QStringLiteral("序号:%1 ").arg(index)), qPrintable(label));
-    // Every drawn angle carries the offset and lies in [0, 2π).
-    for (int i = 0; i < 3; ++i) QVERIFY(drawn(0)[i].x() >= 0.0 && drawn(0)[i].x() < 2 * M_PI);
+  }
+
+  // A scan is drawn with the zero offset in force when it comes, and nothing of the scan before
+  // it is left in the view.
+  void zeroOffsetBetweenTwoScans_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("shorter") << 10 << 5;
+    QTest::newRow("same length") << 10 << 10;
+    QTest::newRow("longer") << 5 << 10;
+  }
+  void zeroOffsetBetweenTwoScans() {
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    const LaserScan first = lineScan(firstCount);
+    w().handleLaserScanData(first, true);
+    QCOMPARE(drawingFault(0, first), QString());
+    w().zeroAngle.finishTypedAngle(10.0);
+    const LaserScan second = lineScan(secondCount);
+    w().handleLaserScanData(second, true);
+    QCOMPARE(drawingFault(0, second, 10.0), QString());
+    QVERIFY(!drawingFault(0, second).isEmpty());  // the comparison does see the turn
   }
 
   void unlockedTrackingFollowsThePointer() {
@@ -395,11 +449,19 @@
       QCOMPARE(drawn(0).size(), int(expected.points.size()));
       for (int i = 0; i < drawn(0).size(); ++i) {
         QCOMPARE(drawn(0)[i].y(), double(expected.points[size_t(i)].range * 1000.f));
+        // A point of range 0 is invalid and lies at the pole, whatever its angle.
+        if (expected.points[size_t(i)].range > 0.f)
+          QVERIFY2(angleGap(drawn(0)[i].x(), expected.points[size_t(i)].angle) < kAngleTolerance,
+                   qPrintable(QStringLiteral("angle of point %1").arg(i)));
         if (expected.points[size_t(i)].range != scan.points[size_t(i)].range ||
             expected.points[size_t(i)].angle != scan.points[size_t(i)].angle)
           changedOnce = true;
       }
-      QCOMPARE(w().lastScan.points[0].range, scan.points[0].range);
+      QCOMPARE(w().lastScan.points.size(), scan.points.size());
+      for (size_t i = 0; i < scan.points.size(); ++i) {
+        QCOMPARE(w().lastScan.points[i].range, scan.points[i].range);
+        QVERIFY(angleGap(w().lastScan.points[i].angle, scan.points[i].angle) < kAngleTolerance);
+      }
     }
     QVERIFY2(changedOnce, "the scans should give every filter something to do");
   }
